The test for a configuration applied on a device's clock compares the links of the re-saved file with the menu application's file without counting them, so a link saved twice would pass. It should fail when a link is repeated in that file, or when the audio panel draws an audio link twice, since doubled links corrupt a configuration.

KeepsEveryLinkAppliedReadBackAndSavedAgain opens the menu application's file, applies it, saves the document as applied.tnc and compares the two files. The comparison goes through EndpointLinksOf, which returns a std::set of endpoint pairs. A set keeps one copy of a pair however many Patch elements name it, so the check proves that no link is missing and none is foreign, but not that each is saved once. The other check, that nowhere is 0, does not help either: both ends of a repeated link still name plugs of the file.

Take a file with one link from endpoint a to endpoint b, and suppose the read-back after Apply leaves that link in the document twice. Under the present lines both sides reduce to the single pair (a, b), nowhere is 0, and the test passes. With the new lines, again.all holds two entries against one in original.all, so both the size check and the comparison fail. If the file holds the link once, both sides hold one entry and the test passes as before.

LinksOf already gives what is needed: FileLinks::all is a multiset whose entries name the device, type, direction and endpoint of each end. I therefore parse the menu application's file once into original and compare against it, rather than count Patch elements separately. I keep the endpoint comparison, because it is the form in which links are compared with the network. The sizes are compared first because two numbers are easier to read than two long multisets when a link is doubled.

The saved file shows only what the document writes, so I also compare AudioCables with AudioLinksBetweenDevices(original). Both are multisets of device pairs, so an audio link drawn twice fails there too. Saving should not change the cables, so checking them after the save still tests what Apply read back. These checks should hold with the program as it stands, because an unmodified document after Apply probably means that the read-back changed no link.

@@ -175,7 +175,8 @@
 
 TEST_P(CouplaConfigurationOnADevicesClock, KeepsEveryLinkAppliedReadBackAndSavedAgain) {
     const std::string text = fileText(CouplaFile());
-    ASSERT_EQ(LinksOf(text).nowhere, 0u);
+    const FileLinks original = LinksOf(text);
+    ASSERT_EQ(original.nowhere, 0u);
     FSSpec file = SpecOf(CouplaFile());
     OpenInMainWindow(&file);
     ASSERT_EQ(Alerts(), std::vector<std::string>{});
@@ -190,8 +191,18 @@
     document->ObeyCommand(cmd_SaveAs, nullptr);
     ASSERT_EQ(Alerts(), std::vector<std::string>{});
     const std::string applied = fileText(home() + "/applied.tnc");
-    EXPECT_EQ(LinksOf(applied).nowhere, 0u);
+    const FileLinks again = LinksOf(applied);
+    EXPECT_EQ(again.nowhere, 0u);
     EXPECT_EQ(EndpointLinksOf(applied), EndpointLinksOf(text));
+    // The endpoint pairs are a set, in which a link the file holds twice counts once: the links are compared as often
+    // as each file holds them too.
+    EXPECT_EQ(again.all.size(), original.all.size());
+    EXPECT_EQ(again.all, original.all);
+    // The audio panel, rebuilt from what Apply read back, draws one cable for each audio link, none of them doubled.
+    const auto drawn = AudioCables();
+    const auto held = AudioLinksBetweenDevices(original);
+    EXPECT_EQ(drawn.size(), held.size());
+    EXPECT_EQ(drawn, held);
 }
 
 const Joined kJoinedOnADevicesClock[] = {
